The update tests barely cover the check that a user asks for. One test exercises it, with a feed that offers a newer version, and it looks only at the version text. A user can also be told that nothing is newer or that the check failed, and a take may be recording or a silent check may arrive meanwhile. Please cover those cases: what the user is shown, what the updater and the version file hold afterwards, and how many requests reach the feed where one can answer. Silent checks that find or fail should also be shown to present nothing.

The user's check differs from the background checks in one respect: its result is also presented to the person who asked. The only test that looks at that presentation is TheUsersCheckShowsItsAnswer. It serves "2.1.0", asks once, and compares the version string that the presenter received. A person who clicks and gets a wrong or missing answer notices at once, so this path deserves more than its happy case.

The answer type has three fields: checked, found and version. The present presenter copies answer.version and raises a counter, so checked and found are thrown away. Those two fields separate "there is an update", "you are up to date" and "the check failed". A mistake in either of them would go unnoticed today.

A concrete input shows the gap. Suppose the controller presented an answer with checked false, found false and version "2.1.0" for a feed that serves 2.1.0. Under the present lines shownVersion is "2.1.0" and shown is 1, so the test passes although the user is told that the check failed. Under the new lines the same answer fails on both EXPECT_TRUE lines for checked and found, and only the version comparison passes.

The present test also has a weak wait. It continues as soon as shown is 1, but the presenter runs on the check's own thread, and the controller runs one check at a time. If the check still counts as running when the presenter is called, the startup check that advance(8s) triggers could arrive too early and be left out. The count of two requests would then depend on timing. Waiting for both the answer and the end of the check removes that dependency, whichever of the two comes first.

The cause of the thin coverage is mostly the fixture. start() builds the controller with no presenter, so a test that cares about presentation has to build a whole updater itself, with its own counter, string and lambda. Repeating that block in five more tests would be tedious. It would also keep the recorded state in locals of the test body, while the updater is a fixture member that outlives them.

I therefore let start() always pass a presenter that stores every answer in the fixture. The vector is written on the check's thread and read on the test's thread, so a mutex guards it and shown() returns a copy. Both members stand before updater, which is declared last and destroyed first, so a late answer still finds them alive. Always recording costs the other tests nothing, because the interface promises that the result of a check the user did not ask for reaches only the delegate.

An alternative is to keep a counter and the last version, as now, and add two more atomics. That loses which answer belongs to which check when a test asks twice. Storing whole Answer values in order keeps the checks direct: shown()[0] is the first answer and shown()[1] the second.

For the wait I add answersShown(count), which polls until no check is running and exactly count answers are stored. It returns a bool rather than asserting inside, because an ASSERT in a helper ends only the helper, as the comment in advance() already says. The caller's own ASSERT_TRUE then stops the test before it indexes into an empty vector.

The "nothing newer" case begins with a startup check that finds 2.1.0, so there is a file to remove. The feed then serves 1.3.0, which is the running version, and the user asks. The answer must have checked true and found false, the updater must report no update, and the file must be gone. Starting from a found update matters, since a file that never existed would prove nothing about its removal.

The failure case uses the two failures that the silent test already provokes: status 500 and a version whose decoded text holds a line end and markup. For the 500 input, the present lines assert nothing about what a user would see, because only silent checks meet that status. Under the new lines shown()[0].checked is false and shown()[0].found is false, while the file still reads "2.1.0". Three requests in total confirm that both failing checks reached the feed.

A feed that accepts a connection and never answers is a separate kind of failure, because it ends through the time-out. The quit test already constructs its controller with 60'000 ms, so I give start() an optional time-out that defaults to kCheckTimeoutMs, and the quit test can use start() as well. The new case passes 500 ms, which keeps the test short. It places "1.9.0" in the file beforehand, so the test also shows that a failed first check leaves an earlier run's file alone.

While a take is recording, the delegate refuses every check, and its interface says that nothing happens then. So the user's check must send no request and present no answer. After recording ends, a second request by the user must give exactly one answer and one request, which also shows that the refused check was not stored for later. I do not count the log lines here, because their wording speaks of scheduled checks and the existing recording test covers them.

The overlap case needs a check that is certainly still running. A sleep in the feed would be guesswork, so serveVersion takes an optional shared_future and the handler waits on it before replying. The test asks as the user, confirms that a check is running, calls checkSilently(), and only then releases the feed. One request and one answer must result, since checkSilently() starts a check only when one may start. If the test leaves early, the destroyed promise makes the future ready, so the server's thread does not stay blocked.

Finally, the silent tests gain the opposite check: after they have found updates, found nothing, received a 500 and read an unusable version, shown() must be empty. Together these cases pin down that an answer appears when the user's check ran and at no other time in these scenarios. The controller and the updater stay as they are. The comments that describe the fixture have to mention the fourth thing it now observes.

@@ -1,5 +1,6 @@
 // The update wrapper with our feed checker against a loopback feed server, its timers on a manual
-// clock: when it checks, what it keeps and the "available-update" file it writes.
+// clock: when it checks, what it keeps, what it shows the user and the "available-update" file it
+// writes.
 #include "app/tray/desktop/SoftwareUpdater.h"
 #include "app/tray/desktop/UpdateFeedController.h"
 #include "platform/os/ManualExecutor.h"
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quavermint {
 namespace {
@@ -23,9 +27,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Drives a SoftwareUpdater with a manual clock and a loopback feed, then checks three things: how
-// many requests reached the feed, what the updater reports and what the version file holds. A test
-// sets the feed's answer, builds the updater, then moves the clock or asks for a check directly.
+// Drives a SoftwareUpdater with a manual clock and a loopback feed, then checks four things: how
+// many requests reached the feed, what the updater reports, what the version file holds and what
+// the user was shown. A test sets the feed's answer, builds the updater, then moves the clock or
+// asks for a check directly.
 // The check runs on another thread, so its end has to be waited for before the file or the
 // updater's state means anything.
 std::string readFile(const fs::path& path) {
@@ -48,14 +53,24 @@
     // The callback that start() passes returns the negation of this, so true means a check has to
     // wait.
     std::atomic<bool> recording{false};
+    // What the user was shown, oldest first. The presenter that start() passes adds to it on the
+    // check's thread, so the mutex guards it; tests read it through shown().
+    using Answer = update::UpdateFeedController::Answer;
+    std::mutex shownMutex;
+    std::vector<Answer> shownAnswers;
     // Declared last so that it is destroyed first, while the clock, the feed and the log capture
     // it works with still exist.
     std::unique_ptr<SoftwareUpdater> updater;
 
     // The handler outlives this call, so it holds its own copy of the version. The text goes into
     // the JSON unescaped: a backslash in it reaches the parser as the start of a JSON escape.
-    void serveVersion(const std::string& version) {
-        feed.setHandler([version](const test::LoopbackHttpServer::Request&) {
+    // With a `hold`, the feed answers only once that is ready. A promise that is destroyed makes
+    // it ready too, so a test that ends early does not leave the server's thread waiting.
+    void serveVersion(const std::string& version, std::shared_future<void> hold = {}) {
+        feed.setHandler([version, hold](const test::LoopbackHttpServer::Request&) {
+            if (hold.valid()) {
+                hold.wait();
+            }
             return test::LoopbackHttpServer::Reply{200, {"Content-Type: application/json"},
                                                    R"({"version": ")" + version + R"("})"};
         });
@@ -63,10 +78,29 @@
 
     // The running version is 1.3.0 here, so a feed that serves 1.3.0 offers nothing new and one
     // that serves 2.1.0 offers an update.
-    void start(const std::string& feedUrl) {
+    void start(const std::string& feedUrl, int checkTimeoutMs = update::UpdateFeedController::kCheckTimeoutMs) {
         updater = std::make_unique<SoftwareUpdater>(
             [this] { return !recording.load(); },
-            std::make_unique<update::UpdateFeedController>(feedUrl, "1.3.0"), mainQueue, file);
+            std::make_unique<update::UpdateFeedController>(
+                feedUrl, "1.3.0",
+                [this](const Answer& answer) {
+                    std::lock_guard lock(shownMutex);
+                    shownAnswers.push_back(answer);
+                },
+                checkTimeoutMs),
+            mainQueue, file);
+    }
+
+    std::vector<Answer> shown() {
+        std::lock_guard lock(shownMutex);
+        return shownAnswers;
+    }
+
+    // Waits until no check is running and the user has been shown `count` answers in all. Both
+    // matter: an answer comes from the check's thread, which may not have finished its check yet.
+    bool answersShown(size_t count) {
+        return test::eventually(
+            [&] { return !updater->isCheckingForUpdates() && shown().size() == count; });
     }
 
     // Moves the clock on and waits until a check it started has ended.
@@ -122,6 +156,7 @@
     updater->checkSilently();
     ASSERT_TRUE(test::eventually([this] { return !updater->isCheckingForUpdates(); }));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(shown().empty()) << "nobody asked, so nobody is told";
 }
 
 TEST_F(UpdateCheck, AChecksWhileATakeIsRecordingIsPutOff) {
@@ -178,6 +213,7 @@
     EXPECT_EQ(log.count("SoftwareUpdater: update check failed (status 500)", spdlog::level::warn), 1);
     EXPECT_EQ(log.count("SoftwareUpdater: the update feed is not readable", spdlog::level::warn), 1);
     EXPECT_FALSE(log.contains(feed.url())) << "the feed's address is never logged";
+    EXPECT_TRUE(shown().empty()) << "a silent check fails silently";
 }
 
 TEST_F(UpdateCheck, WithoutAnAddressNothingIsChecked) {
@@ -196,37 +232,114 @@
 
 TEST_F(UpdateCheck, TheUsersCheckShowsItsAnswer) {
     serveVersion("2.1.0");
-    std::atomic<int> shown{0};
-    std::string shownVersion;
-    updater = std::make_unique<SoftwareUpdater>(
-        [] { return true; },
-        std::make_unique<update::UpdateFeedController>(feed.url(), "1.3.0",
-                                                       [&](const update::UpdateFeedController::Answer& answer) {
-                                                           shownVersion = answer.version;
-                                                           // Raised after shownVersion is written, so once the
-                                                           // test sees 1 in this atomic it can read the plain
-                                                           // string.
-                                                           ++shown;
-                                                       }),
-        mainQueue, file);
-    updater->checkForUpdates();
-    ASSERT_TRUE(test::eventually([&] { return shown == 1; }));
-    EXPECT_EQ(shownVersion, "2.1.0");
+    start(feed.url());
+    updater->checkForUpdates();
+    ASSERT_TRUE(answersShown(1));
+    EXPECT_TRUE(shown()[0].checked);
+    EXPECT_TRUE(shown()[0].found);
+    EXPECT_EQ(shown()[0].version, "2.1.0");
+    // The answer is shown as well as kept: the banner and the file get it like any other result.
+    EXPECT_TRUE(updater->isUpdateAvailable());
+    EXPECT_EQ(updater->availableVersion(), "2.1.0");
+    EXPECT_EQ(readFile(file), "2.1.0");
     // The user's check does not cancel the startup one, which still comes at 8 s and makes the
     // second request.
     advance(8s);
-    EXPECT_EQ(shown, 1) << "a background check shows nothing";
+    EXPECT_EQ(shown().size(), 1u) << "a background check shows nothing";
     EXPECT_EQ(feed.requestCount(), 2u);
+}
+
+TEST_F(UpdateCheck, TheUsersCheckSaysWhenNothingIsNewer) {
+    // An update found first, so that there is a result and a file to take back.
+    serveVersion("2.1.0");
+    start(feed.url());
+    advance(8s);
+    ASSERT_EQ(readFile(file), "2.1.0");
+    serveVersion("1.3.0");
+    updater->checkForUpdates();
+    ASSERT_TRUE(answersShown(1));
+    EXPECT_TRUE(shown()[0].checked) << "up to date is an answer, not a failure";
+    EXPECT_FALSE(shown()[0].found);
+    EXPECT_FALSE(updater->isUpdateAvailable());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(UpdateCheck, TheUsersCheckSaysWhenItFailedAndLeavesTheLastResult) {
+    serveVersion("2.1.0");
+    start(feed.url());
+    advance(8s);
+    feed.answerWith(500);
+    updater->checkForUpdates();
+    ASSERT_TRUE(answersShown(1));
+    EXPECT_FALSE(shown()[0].checked);
+    EXPECT_FALSE(shown()[0].found);
+    // Readable JSON whose version is refused, as in the silent case above.
+    serveVersion("2.1.0\\n<b>");
+    updater->checkForUpdates();
+    ASSERT_TRUE(answersShown(2));
+    EXPECT_FALSE(shown()[1].checked);
+    EXPECT_FALSE(shown()[1].found);
+    EXPECT_EQ(feed.requestCount(), 3u);
+    EXPECT_TRUE(updater->isUpdateAvailable());
+    EXPECT_EQ(readFile(file), "2.1.0");
+}
+
+TEST_F(UpdateCheck, TheUsersCheckSaysWhenTheFeedNeverAnswers) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "1.9.0";
+    test::SilentTcpListener silentFeed;
+    // Half a second instead of the product's time-out: the check has to run into it.
+    start(silentFeed.url("/feed.json"), 500);
+    updater->checkForUpdates();
+    ASSERT_TRUE(answersShown(1));
+    EXPECT_FALSE(shown()[0].checked);
+    EXPECT_FALSE(shown()[0].found);
+    EXPECT_FALSE(updater->isUpdateAvailable());
+    EXPECT_EQ(readFile(file), "1.9.0") << "a failed check is no result, so an earlier run's file stays";
+}
+
+TEST_F(UpdateCheck, TheUsersCheckWhileATakeIsRecordingShowsNothing) {
+    serveVersion("2.1.0");
+    recording = true;
+    start(feed.url());
+    updater->checkForUpdates();
+    ASSERT_TRUE(test::eventually([this] { return !updater->isCheckingForUpdates(); }));
+    EXPECT_EQ(feed.requestCount(), 0u);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(updater->isUpdateAvailable());
+
+    recording = false;
+    // One answer and one request: the check that was refused has not been kept for later.
+    updater->checkForUpdates();
+    ASSERT_TRUE(answersShown(1));
+    EXPECT_TRUE(shown()[0].found);
+    EXPECT_EQ(feed.requestCount(), 1u);
+}
+
+TEST_F(UpdateCheck, ASilentCheckDuringTheUsersCheckIsLeftOut) {
+    std::promise<void> release;
+    serveVersion("2.1.0", release.get_future().share());
+    start(feed.url());
+    updater->checkForUpdates();
+    // The feed holds its answer back, so the user's check is still running here.
+    ASSERT_TRUE(updater->isCheckingForUpdates());
+    updater->checkSilently();
+    release.set_value();
+    ASSERT_TRUE(answersShown(1));
+    EXPECT_TRUE(shown()[0].found);
+    EXPECT_EQ(feed.requestCount(), 1u);
+    // With the user's check over, a silent one goes ahead again and still shows nothing.
+    updater->checkSilently();
+    ASSERT_TRUE(test::eventually([this] { return !updater->isCheckingForUpdates(); }));
+    EXPECT_EQ(feed.requestCount(), 2u);
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 // Quitting destroys the updater: a check on a feed that never answers must not hold the quit for
 // the check's whole time-out (15 s in the product; a minute here, far beyond the wait below).
 TEST_F(UpdateCheck, QuittingAbandonsACheckOnAFeedThatNeverAnswers) {
     test::SilentTcpListener silentFeed;
-    updater = std::make_unique<SoftwareUpdater>(
-        [] { return true; },
-        std::make_unique<update::UpdateFeedController>(silentFeed.url("/feed.json"), "1.3.0", nullptr, 60'000),
-        mainQueue, file);
+    start(silentFeed.url("/feed.json"), 60'000);
     // Moves the clock directly: the fixture's advance() would wait for the check to end, and this
     // one is meant to hang.
     mainQueue.advance(8s);
